When the Screen Capture window test fails because a rectangle does not settle, the report says only that the check was false, and the move check has no label. Failures should show the expected, window and generator rectangles and name the step, so a mismatch can be diagnosed from the log.

The `settles` lambda polls for up to 2000 ms until `frame.FrameRectangle()` and `stored()` both equal `expected`, and it returns the bare `bool` from `QTest::qWaitFor`. That `bool` merges two separate comparisons and discards the values behind them. A failure therefore cannot tell a window that was placed wrongly from a window that is right but whose rectangle never reached the generator. The check after `frame->move` is worse off, because it carries no message at all, unlike the corner check just before it.

I let `settles` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form and their streamed labels. Splitting the check into two `EXPECT_EQ` calls after the wait is the obvious alternative, but `CaptureRectangle` declares only `operator==` and no stream output, so googletest would probably print its raw bytes. A small text helper gives readable corners, and it adds the width and height because the aspect ratio is what most of these steps are about.

With the default 32 x 16 matrix, `start` is 100,100 to 420,260. Suppose the window sits there but the generator holds a bottom of 232. Today the report gives a false value and the sentence about opening on the capture rectangle. With the change it also reads "expected 100,100 - 420,260 (320 x 160), window 100,100 - 420,260 (320 x 160), generator 100,100 - 420,232 (320 x 132)", which points at the store. A failed move today gives no label; now it says "move", with an expected left of 57 and right of 507.

The wait condition and the time limit stay as they are, so the check passes and fails in the same cases as before. The rectangles in the message are read after the wait has expired. If a late geometry event lands in that gap, all three may agree, which in itself suggests slowness rather than a wrong result. This is test code that only improves its own failure output, so it needs no further test; the passing path builds no text.

@@ -1,11 +1,20 @@
 // The Screen Capture frame window opened from a slot's "Edit" button: it sits on the
 // capture rectangle, keeps the matrix's aspect while dragged and stores each rectangle.
 #include "ui/screen_capture_window.h"
+
+#include <string>
 
 #include "ui_support.h"
 
 namespace quor {
 namespace {
+
+// The corners and the size of `r`, for failure messages.
+std::string RectangleText(const CaptureRectangle& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + " (" + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top) + ")";
+}
 
 TEST(ScreenCaptureWindow, FollowsTheRectangleKeepsTheAspectWhileDraggedAndEndsWithEscape) {
   Engine engine(BuiltinGenerators(), test::kManualClock);
@@ -21,9 +30,13 @@
     return r;
   };
   const CaptureRectangle start{100, 100, 420, 100 + 320 * h / w};
-  // Both the window and the generator end on `expected`.
-  auto settles = [&](ScreenCaptureWindow& frame, CaptureRectangle expected) {
-    return QTest::qWaitFor([&] { return frame.FrameRectangle() == expected && stored() == expected; }, 2000);
+  // Both the window and the generator end on `expected`; a failure tells where each of them is.
+  auto settles = [&](ScreenCaptureWindow& frame, CaptureRectangle expected) -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return frame.FrameRectangle() == expected && stored() == expected; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << RectangleText(expected) << ", window "
+                                         << RectangleText(frame.FrameRectangle()) << ", generator "
+                                         << RectangleText(stored());
   };
   test::OnModal<ScreenCaptureWindow> modal([&](ScreenCaptureWindow& opened) {
     ScreenCaptureWindow* frame = &opened;
@@ -36,7 +49,8 @@
     expected = {50, expected.bottom - 450 * h / w, 500, expected.bottom};
     EXPECT_TRUE(settles(*frame, expected)) << "top-left corner";
     frame->move(frame->pos() + QPoint(7, 3));  // a move keeps the size
-    EXPECT_TRUE(settles(*frame, {expected.left + 7, expected.top + 3, expected.right + 7, expected.bottom + 3}));
+    EXPECT_TRUE(settles(*frame, {expected.left + 7, expected.top + 3, expected.right + 7, expected.bottom + 3}))
+        << "move";
 
     QTest::keyClick(frame, Qt::Key_F1);
     EXPECT_EQ(window.helpViewer()->currentContext(), 62);
